The per-frame heap test passes when the counter reports zero calls, so it is only as good as the counter. Nothing in this test file directly checks that the counter notices calloc, realloc, aligned allocations, or heap calls made on a thread other than the test's own. If it missed one of these, a frame that allocates that way would pass as clean. Please have the file establish that those calls are counted, and that freeing a null pointer is not counted as a release. The frame measurement itself should keep its present meaning and results.

The frame loop of this test puts startCountingHeapCalls and stopCountingHeapCalls around runFramePass, and then looks at calls.allocations and calls.releases. A frame is suspicious only when one of the two is not 0. The evidence for a clean frame is therefore the absence of a count, and absence has two explanations: the frame made no heap call, or the counter did not notice the call. The test cannot tell them apart by looking at frames alone.

The counter's own contract is broader than a plain malloc. HeapCalls documents allocations as malloc, calloc, realloc and the aligned forms, documents releases as free of a non-null pointer, and startCountingHeapCalls promises that calls made by any thread are counted. Each of those is a separate replaced function or a separate property of the counter, so one of them can break while the others keep working. Nothing here directly exercises calloc, realloc, the aligned forms or a second thread.

Take a frame that makes one calloc and keeps the block. With a sound counter, calls.allocations is 1, the condition in the loop is true and modeHeap.firstFrame takes the frame number. If the calloc replacement stopped counting, calls.allocations would be 0, the condition would be false, firstFrame would stay at -1 and the run would pass. With a direct check, the same broken counter returns 0 for a calloc that the test makes itself, and EXPECT_GE(0, 1) fails at once.

I want to check the counter with calls made deliberately, rather than make the frame loop cleverer. More frames or finer figures per mode cannot expose a blind counter, because they all read the same two numbers. One test covers the forms of call and another covers the second thread, so a failure says which of the two properties is gone. They sit just before the frame test, because they justify its zeros.

Every one of these checks has the same shape: start the count, do one thing, stop the count. A small template, heapCallsDuring, takes the step and returns the HeapCalls, which keeps each check to a line or two and makes it hard to leave counting on by accident. The frame loop has exactly this shape too, so it can pass runFramePass to the same helper. The window still starts right before the pass and ends right after it, and the returned FrameKind is discarded as it is today. A frame with 2 allocations and 1 release gives calls with 2 and 1 either way.

The compiler is the first trap. It is allowed to drop a malloc whose result is never really used, and it can drop a free of a pointer that it knows to be null. Keeping the pointer in a volatile local forces the result to be stored and read back, so the calls have to happen. That matters most for the null case: block starts as nullptr, and without volatile the expected 0 releases could come from a call that was never made. posix_memalign needs the address of an ordinary pointer, so there I check its return value instead, which also proves that the block was obtained.

I choose EXPECT_GE with 1 for the calls that must be seen, because the question is whether the counter is blind. An implementation in which realloc goes through another counted function would still satisfy its documentation, and an exact 1 would reject it for no benefit. The null free is different: the documentation says that only a non-null pointer counts, so exactly 0 releases is the right expectation. For realloc I look only at allocations, since the documentation does not list it under releases.

The thread check needs care about when things happen. Creating a std::thread usually allocates on the creating thread, so if the thread were started inside the counted window, the count could be at least 1 even for a counter that sees only its own thread. I therefore start it beforehand and hold it on an atomic flag. The counted step raises that flag and waits on a second one, which the other thread sets after its malloc and free. The waiting side does nothing but yield, so the allocation counted in the window comes from the other thread, and join comes after counting has stopped.

The standard headers for atomics, the C allocation functions and threads have to come in. std::aligned_alloc needs C++17, which the test support header already relies on through std::optional and std::filesystem. I use 64 bytes as both size and alignment, which is a valid pair for aligned_alloc and for posix_memalign, and is above the usual default alignment. The opening comment should also say that the counter is checked here, since that becomes part of the file's job. What the tests should pin down is one answer for each documented form and one for a foreign thread, with the expectations on the frames left as they are.

@@ -1,8 +1,12 @@
 // No frame touches the heap once the loop runs, in any mode: every heap call of
-// the process, the game library's included, is counted over many frames.
+// the process, the game library's included, is counted over many frames. The
+// counter itself is checked too: a call it missed would pass as a quiet frame.
 #include <allegro.h>
 
+#include <atomic>
 #include <bitset>
+#include <cstdlib>
+#include <thread>
 
 #include "fixture.h"
 #include "game/frame_loop.h"
@@ -16,6 +20,15 @@
 
 constexpr long kMeasuredFrames = 60000;
 constexpr int kRoomForSoundCalls = 64;  // far more than one frame starts or stops
+constexpr std::size_t kBlockSize = 64;  // of the counter's test blocks, and their alignment
+
+// The heap calls that all threads make while the step runs.
+template <typename Step>
+HeapCalls heapCallsDuring(Step step) {
+    startCountingHeapCalls();
+    step();
+    return stopCountingHeapCalls();
+}
 
 using HeapPerFrameTest = GameTest;
 
@@ -42,6 +55,55 @@
     EXPECT_EQ(none.releases, 0);
 }
 
+TEST_F(HeapPerFrameTest, TheCounterSeesCallocReallocAndTheAlignedForms) {
+    void* volatile block = nullptr;  // volatile, so that the compiler makes every call
+    EXPECT_EQ(heapCallsDuring([&] { std::free(block); }).releases, 0);
+
+    EXPECT_GE(heapCallsDuring([&] { block = std::malloc(kBlockSize); }).allocations, 1);
+    HeapCalls resized = heapCallsDuring([&] { block = std::realloc(block, 2 * kBlockSize); });
+    EXPECT_GE(resized.allocations, 1);
+    EXPECT_GE(heapCallsDuring([&] { std::free(block); }).releases, 1);
+
+    EXPECT_GE(heapCallsDuring([&] { block = std::calloc(1, kBlockSize); }).allocations, 1);
+    std::free(block);
+
+    HeapCalls aligned =
+        heapCallsDuring([&] { block = std::aligned_alloc(kBlockSize, kBlockSize); });
+    EXPECT_GE(aligned.allocations, 1);
+    std::free(block);
+
+    void* posixBlock = nullptr;
+    int failure = -1;
+    HeapCalls posixAligned = heapCallsDuring(
+        [&] { failure = posix_memalign(&posixBlock, kBlockSize, kBlockSize); });
+    ASSERT_EQ(failure, 0);
+    EXPECT_GE(posixAligned.allocations, 1);
+    std::free(posixBlock);
+}
+
+TEST_F(HeapPerFrameTest, TheCounterSeesTheCallsOfAnotherThread) {
+    std::atomic<bool> counting{false};
+    std::atomic<bool> done{false};
+    // Started before the count, which its own creation would otherwise satisfy.
+    std::thread other([&] {
+        while (!counting) {
+            std::this_thread::yield();
+        }
+        void* volatile block = std::malloc(kBlockSize);
+        std::free(block);
+        done = true;
+    });
+    HeapCalls calls = heapCallsDuring([&] {
+        counting = true;
+        while (!done) {
+            std::this_thread::yield();
+        }
+    });
+    other.join();
+    EXPECT_GE(calls.allocations, 1);
+    EXPECT_GE(calls.releases, 1);
+}
+
 TEST_F(HeapPerFrameTest, NoFrameOfAnyModeAllocatesOrFrees) {
     startGame();
     headless::script.soundCalls.reserve(kRoomForSoundCalls);
@@ -59,9 +121,7 @@
         if (mode == Mode::attract) {
             attractPagesShown.set(static_cast<std::size_t>(game.attractCounter));
         }
-        startCountingHeapCalls();
-        runFramePass();
-        HeapCalls calls = stopCountingHeapCalls();
+        HeapCalls calls = heapCallsDuring(runFramePass);
         ModeHeap& modeHeap = heap[static_cast<int>(mode)];
         if ((calls.allocations != 0 || calls.releases != 0) && modeHeap.firstFrame < 0) {
             modeHeap.firstFrame = session.figures.frames;
